The awake runs of BM_WorldStep and BM_SceneStep are meant to time the worst case of a stage, but the rope gets a single push before the warm-up, and its damping uses that up before timing starts. The timed steps therefore measure a rope that hangs almost still. Keep the rope swinging throughout the awake measurement, identically in both benchmarks and outside the timed part. Leave the resting runs as they are.

In an awake run, RunSteps takes 25 warm-up steps and then, before every timed step, only calls scene.WakeAll(). Waking a body keeps it in the solver but gives it no motion. The rope's motion comes from one push of 3 units/second on its last bone when the scene is built, and each bone is damped by a force of minus its velocity. With a bone mass of 0.1 kg and a step of 0.02 s, that force takes 0.02 / 0.1, a fifth of the velocity, in each step.

For a lone bone, ignoring joints and gravity, 25 steps leave 0.8^25 of the push, so 3 units/second falls to about 0.011 before the first timed step. Every timed step after that sees a rope that is awake but practically still. This matters most for BM_SceneStep, because a moving chain of nested bones changes transforms at every depth. The write-back of a still chain is probably cheaper, though that depends on how the physics system handles unchanged poses and still has to be checked.

I will push the last bone again from the timed loop, inside the section where timing is already paused. A push every 10 steps leaves 0.8^10 of it at the end, so 3 units/second is still about 0.32 when the next push comes. The first timed iteration pushes with -3, the eleventh with +3, and so on. The alternating sign matters: repeated pushes in one direction would hold the rope out to one side instead of swinging it. Weakening the damping would also keep the rope moving, but the force of minus the velocity is there to match the game's ropes. Shortening the warm-up would only help the first few iterations, and the iteration count is chosen by the benchmark library.

The two scenes hold their bones differently: one has body ids in a PhysicsWorld, the other has Rigidbody handles. Two small PushRope overloads cover that difference, so RunSteps stays one template and both benchmarks get the same pushes at the same steps. That keeps the ratio between them fair. The push sets the velocity rather than adding to it, so leftover motion of that bone cannot build up over a long run. The counter and sign are local to RunSteps, so each repetition starts the same pattern again. Resting runs never enter the awake branch and get no new push. The comment at the top that describes the awake scenario has to mention the pushes too.

Awake figures may shift, so older absolute numbers should not be compared directly with new ones. A benchmark has no assertions to extend, but a useful manual check is to read the last bone's velocity just before each push: it should still be clearly above zero, in both scenes. The benchmark names, labels and repetition settings need no change.

@@ -8,8 +8,9 @@
 //   BM_SceneStep/awake    the same through the components: sync of transforms
 //                          and colliders, step, write-back, contact dispatch
 //   .../resting           the same after the boxes have settled (most sleep)
-// "awake" wakes every body before each step, outside the timed part, so the
-// solver sees all 230 bodies every time: the worst case of a stage.
+// "awake" wakes every body before each step and pushes the rope to and fro
+// every few steps, both outside the timed part, so the solver sees all 230
+// bodies and a swinging rope every time: the worst case of a stage.
 // Read the scene figures as ratios to BM_WorldStep of the same run.
 #include <benchmark/benchmark.h>
 
@@ -161,6 +162,19 @@
   }
 };
 
+// The damping (a force of -velocity on 0.1 kg over 0.02 s) takes a fifth of a
+// bone's velocity per step, so the push the scenes start with is spent during
+// the warm-up. The awake runs push the last bone again every kSwingSteps
+// steps, in alternating directions, while it still moves from the last push.
+constexpr int kSwingSteps = 10;
+constexpr float kSwingSpeed = 3.0f;  // units/second
+
+void PushRope(WorldScene& scene, float speed) {
+  scene.world.SetVelocity(scene.bones.back(), {speed, 0, 0});
+}
+
+void PushRope(ComponentScene& scene, float speed) { scene.bones.back()->SetVelocity({speed, 0, 0}); }
+
 template <class Scene>
 void RunSteps(benchmark::State& state, Scene& scene) {
   const bool awake = state.range(0) == 1;
@@ -169,10 +183,18 @@
   } else {
     for (int i = 0; i < 25; ++i) scene.Step();  // warm-up
   }
+  float swing = kSwingSpeed;
+  int untilPush = 0;
   for (auto _ : state) {
     if (awake) {
       state.PauseTiming();
       scene.WakeAll();
+      if (untilPush == 0) {
+        swing = -swing;
+        PushRope(scene, swing);
+        untilPush = kSwingSteps;
+      }
+      --untilPush;
       state.ResumeTiming();
     }
     scene.Step();
